SystemInfo.ShowsTheWindowsVersionTheSystemReports judges the copy of the test program that it starts by exit code alone. When the test run is sharded, that copy can inherit the shard settings, select no test, exit with 0 and count as a pass although no version text was checked. A copy that is still running after a minute is left running, and its failure reads like a wrong version text. The error number shown when the copy cannot be started may also belong to a later call. The test should pass only if the check really ran, stop a hung copy, and report each of these failures correctly.

The test runs in two roles. The parent starts its own program again with KRV5_MISC_WINDOWS_CHILD set, and the copy takes the branch that compares the Windows text with kExpected. The only thing that comes back to the parent is the exit code, which it expects to be 0. That would be enough if 0 meant that the comparison was made and succeeded. For a googletest program, however, 0 only means that no selected test failed, and by default this includes a run in which no test was selected.

Sharding leads to exactly that case. The CreateProcessA call passes a null environment, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the parent was started with them. Googletest numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard total equals the shard index. The filter leaves a single test, so its number in the child is 0, whatever its position was in the parent.

Take a run with a total of 4 in which this test falls on shard index 2. With the present lines the child computes 0 modulo 4, gets 0, compares it with 2 and skips its only test. It exits with 0, and the parent's EXPECT_EQ on exitCode passes without GetWindowsVersionText having been called in the child. With the new lines the child sees neither shard variable, runs the test and returns an exit code that depends on the comparison.

Hiding the two variables removes the cause I know of, but the exit code would still be weak evidence if the filter and the test name ever drifted apart. I therefore also want a positive sign that the child entered its branch. A named event does this with the Win32 API that the test already relies on. The parent creates the event and passes its name as the value of KRV5_MISC_WINDOWS_CHILD, and the child opens and sets it. A file or a registry value would work too, but either could be left behind by an interrupted run, while an event disappears with its last handle.

The child sets the event at the start of its branch rather than at the end. The two signals then stay separate: the event says that the test was reached, and the exit code says how its checks went. If it were set last, a failing ASSERT_TRUE on the version text would also look like a child that never ran the test. The event name contains the parent's process id, so test programs running side by side do not signal each other. If CreateEventA fails, the parent's handle is null and the final wait on it does not succeed, so the test fails instead of passing silently.

The wait has a separate problem. The result of WaitForSingleObject with 60000 milliseconds is ignored. If the child hangs, GetExitCodeProcess returns STILL_ACTIVE, which is 259, and the parent fails with a message about the version text that the child shows. Meanwhile the child keeps running after its registry key has been deleted. With the new lines the parent remembers that the wait did not succeed, terminates the child and waits up to 10000 milliseconds for it to go, because TerminateProcess returns before the process has ended. The test then fails with a message saying that the child did not end within a minute.

The start failure is reported unreliably as well. ASSERT_TRUE on started streams GetLastError, but SetEnvironmentVariableA and RegDeleteTreeA run between CreateProcessA and that point. Either of them may replace the thread's last error, so the number shown need not explain the failed start. Reading it into startError directly after CreateProcessA settles this.

Three variables now have to change around a single call, and the shard variables have to come back with the values they had. Clearing them by hand, as the present code does with its own variable, would lose those values for anything the parent starts later. A small scoped class that saves the previous value and restores it in its destructor covers all three variables. It has to distinguish an unset variable from an empty one. GetEnvironmentVariableA with a null buffer makes this possible, since it returns 0 for an unset variable and 1 for an empty one.

The parent's own shard selection should not be affected. SetEnvironmentVariableA changes the process environment block, whereas getenv, which googletest probably uses here as this test does, reads the C runtime's copy. The child builds its copy from the inherited block at startup, so it sees the event name and no shard variables.

What the test demands of the program stays the same: the expected version text and the expected exit code of 0 are unchanged. An unsharded run whose child works normally passes as before, since the child sets the event, ends in time and exits with 0. I do not add a separate test for the hung child, because that would need a deliberately blocked process and a full minute of waiting.

@@ -122,14 +122,42 @@
     }
 }
 
+// Gives an environment variable another value (null: none) while it lives, for a program
+// started meanwhile to inherit, and then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The size counts the terminator, so that 0 means a variable that is not set.
+        if (const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0); size > 0) {
+            std::string previous(size, '\0');
+            previous.resize(::GetEnvironmentVariableA(name, previous.data(), size));
+            m_previous = previous;
+        }
+        ::SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // The Windows version Wine reports to a program it is told about in the prefix: this
 // test starts itself again as such a program and checks the line there.
 TEST(SystemInfo, ShowsTheWindowsVersionTheSystemReports)
 {
     constexpr char kExpected[] = "Windows XP Service Pack 2 (5.2 Build 3790)";
     // The child run takes this branch: the variable is set only by the parent below and reaches
-    // the child through the inherited environment.
+    // the child through the inherited environment. Its value names the event that tells the
+    // parent that this branch was reached.
     if (const char* child = std::getenv("KRV5_MISC_WINDOWS_CHILD"); child != nullptr) {
+        const HANDLE parentEvent = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, child);
+        ASSERT_TRUE(parentEvent != nullptr) << ::GetLastError();
+        EXPECT_TRUE(::SetEvent(parentEvent));
+        ::CloseHandle(parentEvent);
         char text[128] = {};
         ASSERT_TRUE(CSystemInfo::GetWindowsVersionText(text, sizeof text));
         EXPECT_EQ(std::string(text), kExpected);
@@ -150,29 +178,50 @@
     // data needs.
     ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Version", REG_SZ, version, sizeof version),
               ERROR_SUCCESS);
-    ::SetEnvironmentVariableA("KRV5_MISC_WINDOWS_CHILD", "1");
-    // The filter makes the child run only this test, so its exit code reflects only the child
-    // branch.
+    // The process id keeps test programs running side by side from signalling each other.
+    const std::string eventName = "krv5-misc-windows-" + std::to_string(::GetCurrentProcessId());
+    const HANDLE reached = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    // The filter makes the child run only this test. Its exit code is 0 also when it ran no
+    // test at all, so the event has to show that the child branch was reached.
     std::string command = std::string("\"") + program + "\" --gtest_filter=SystemInfo.ShowsTheWindowsVersion*";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // A null environment argument makes the child inherit the variable set just above. It is
-    // cleared right after, so nothing else in this process sees it.
-    const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                          &startup, &process);
-    ::SetEnvironmentVariableA("KRV5_MISC_WINDOWS_CHILD", nullptr);
+    BOOL started = FALSE;
+    DWORD startError = ERROR_SUCCESS;
+    {
+        // A null environment argument makes the child inherit the variables as they are here.
+        // It must not see the shard ones: its one test is the first it counts, so on any shard
+        // but the first it would run nothing.
+        const ScopedVariable child("KRV5_MISC_WINDOWS_CHILD", eventName.c_str());
+        const ScopedVariable shardTotal("GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+        started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &process);
+        // Read at once: the calls that follow may replace it.
+        startError = ::GetLastError();
+    }
     // Starting at 1 makes a process that never started, or one whose exit code was never read,
     // count as failure.
     DWORD exitCode = 1;
+    bool ended = false;
     if (started) {
-        ::WaitForSingleObject(process.hProcess, 60000);
+        ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+        if (!ended) {
+            // TerminateProcess returns before the process is gone.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000);
+        }
         ::GetExitCodeProcess(process.hProcess, &exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    ASSERT_TRUE(started) << ::GetLastError();
+    const bool childReached = ::WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(reached);
+    ASSERT_TRUE(started) << startError;
+    ASSERT_TRUE(ended) << "the child run did not end within a minute and was stopped";
+    EXPECT_TRUE(childReached) << "the child run did not reach its part of this test";
     EXPECT_EQ(exitCode, 0u) << "the same program told it runs on Windows XP x64 shows \"" << kExpected << "\"";
 }
 
